When a check in the Lua component tests fails, it often hides what went wrong. If a bridged call returns nil or another kind of value, the test dereferences a null pointer and can bring down the whole test program. Where exactly one logged error is expected, a wrong count is reported as a bare number and stops the test. In the class failure cases, a message that is too short throws instead of failing.

Such failures should show the value or the logged messages, and the remaining classes and script uses should still be checked. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. While BxLuaComponent behaves, each assertion is sound. Once it misbehaves, several of them give little information, and a few take the test program down. A test of error reporting should report its own errors clearly, so I want the failure path to be as deliberate as the passing one.

The worst case is the bridge results. Expressions such as `*comp->BridgeFunction("Later", cache, 21).AsInt()` dereference whatever `AsInt` returns. `AsInt` and `AsString` on BX::ScriptValue are thin wrappers over `std::get_if`, so they return a null pointer whenever the value is of another kind. BridgeFunction gives nil when the component is unbound, and the tests themselves expect nil from a call that raises a Lua error. So the likeliest regressions lead straight to a null dereference, which is undefined behaviour and in practice usually a crash that also loses the results of later tests in the same process.

Take the `Later` call with 21. Today a correct result is the integer 42, and the comparison with 42 passes. If the call returns nil, `AsInt` is null and the dereference happens before EXPECT_EQ can compare anything. With a small `Describe` helper the correct result becomes the text "integer:42" and matches, while nil becomes "nil", so the assertion fails normally and prints both texts.

I considered returning an optional from a helper for integers and another for strings. That would remove the crash, but an empty optional says only that the value was not an integer. `Describe` puts the kind in front of the value, so a float 42 reads as "float:42.000000" and the string "42" as "string:42". That also keeps the strictness of `AsInt`, which accepts the integer alternative only: a float result must still fail, and it does, because its prefix differs. An array or a native object is reported by kind alone, since these tests never expect either of them from the bridge.

The second weakness is the pattern of asserting `cap.Errors().size()` against `1u` and then searching the first message. When the count is wrong, the output contains two numbers and none of the logged text. If the call to `Fails` logs two errors, the failure today says 2 against 1, and I would have to rerun with the console log to learn what the second one was. A predicate returning `::testing::AssertionResult` can state the expected fragment and print the captured messages through `PrintToString`. I prefer that to a void helper containing its own assertions, because the failure is then still reported at the line of the calling test.

The predicate checks the size before it indexes the vector, so it is safe on an empty list and can sit inside EXPECT_TRUE. That matters in the loop over the destroyed objects. There the ASSERT_EQ ends the test at the first use with a wrong count, so a fault in `keptThis.enabled` hides whether `keptObject.name` behaves. With a non-fatal check the loop goes on and each use reports for itself under its own SCOPED_TRACE. The test still fails in every situation in which it failed before. In the `Awake` test and the `Fails` test the lines that follow do not index the error list, so continuing there is safe as well.

The class failure loop needs a little more care, because it reads `errors[0]` again after the count check. Once that check is non-fatal, an empty list has to skip the rest of the iteration, so I add a `continue` for it. For the classes that must stay silent, comparing the list with `Strings{}` is exactly as strict as `errors.empty()`, but it prints the unexpected messages.

The check on the end of the message has a fault of its own. It computes `errors[0].size() - tail.size()` without sign and passes the result to `substr`. For `BadNew` the tail has 18 characters. If the class name suffix were lost and the message were just "not a function", which has 14 characters, the subtraction would wrap around and `substr` would throw `std::out_of_range`. So the very regression this line guards against can end the test with an exception. `ends_with` simply returns false for a text shorter than the tail, and streaming `errors[0]` after it shows the message that was received.

`ends_with` needs C++20, which the program already relies on, since its headers use `std::span` and defaulted comparison operators. The comment above the tail talks about comparing the last 18 characters, so I reword it to describe the new check and the short message case.

No new test case is needed, because the existing cases run both helpers on their passing paths. What they must keep pinning down is unchanged: integers 42, 0, 1 and 3, the strings "mended" and "ab3", a single error with its fragment, and the class name closing the message. The failure paths are worth trying once by hand, by temporarily changing an expected value.

@@ -30,6 +30,25 @@
     s.type = BxLuaParameterType::String;
     s.stringValue = std::move(v);
     return s;
+}
+
+// Names the kind and the value of a call's result, such as "integer:42". A failed call gives nil,
+// which is then reported as "nil"; reading the value directly would go through a null pointer.
+std::string Describe(const BX::ScriptValue& v) {
+    if (v.IsNil()) return "nil";
+    if (const bool* b = v.AsBool()) return *b ? "boolean:true" : "boolean:false";
+    if (const int64_t* i = v.AsInt()) return "integer:" + std::to_string(*i);
+    if (const double* d = v.AsNumber()) return "float:" + std::to_string(*d);
+    if (const std::string* s = v.AsString()) return "string:" + *s;
+    return v.AsArray() ? "array" : "native object";
+}
+
+// Holds when exactly one error was logged and it contains `part`. A failure prints the logged
+// messages, not just their number.
+::testing::AssertionResult IsOneErrorWith(const Strings& errors, std::string_view part) {
+    if (errors.size() == 1 && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one error with \"" << part << "\", got "
+                                         << ::testing::PrintToString(errors);
 }
 
 engine::AnimationEvent Event(std::string name, std::string text = {}, int n = 0) {
@@ -347,16 +366,18 @@
         EXPECT_FALSE(comp->GetLuaTable().IsValid());
         Strings errors = cap.Errors();
         if (!c.errorPart) {
-            EXPECT_TRUE(errors.empty());
+            EXPECT_EQ(errors, Strings{});
             continue;
         }
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find(c.errorPart), std::string::npos) << errors[0];
+        EXPECT_TRUE(IsOneErrorWith(errors, c.errorPart));
+        // Without a message there is no ending to look at, but the other classes still get
+        // their turn.
+        if (errors.empty()) continue;
         // The class name must close the message. For "BadNew" the tail is 18 characters, a line
-        // break, "ClassName: " and the name, and the last 18 characters of the message are
-        // compared with it.
+        // break, "ClassName: " and the name. A message shorter than its tail fails here like any
+        // other wrong ending.
         const std::string tail = std::string("\nClassName: ") + c.className;
-        EXPECT_EQ(errors[0].substr(errors[0].size() - tail.size()), tail);
+        EXPECT_TRUE(errors[0].ends_with(tail)) << errors[0];
     }
 }
 
@@ -380,25 +401,24 @@
     EXPECT_TRUE(comp->BridgeFunction("Later", cache).IsNil());
     EXPECT_FALSE(cache.IsValid());
     ASSERT_TRUE(Run("function inst.Later(self, n) return n * 2 end"));
-    EXPECT_EQ(*comp->BridgeFunction("Later", cache, 21).AsInt(), 42);
+    EXPECT_EQ(Describe(comp->BridgeFunction("Later", cache, 21)), "integer:42");
     EXPECT_TRUE(cache.IsValid());
     // A full cache is called without looking at the table again.
     ASSERT_TRUE(Run("function inst.Later(self, n) return 0 end"));
     // The result is still 21 * 2 = 42 although the method in the table now returns 0. Replacing a
     // method therefore has no effect on callers whose cache is already full.
-    EXPECT_EQ(*comp->BridgeFunction("Later", cache, 21).AsInt(), 42);
+    EXPECT_EQ(Describe(comp->BridgeFunction("Later", cache, 21)), "integer:42");
 
     ASSERT_TRUE(Run("function inst.Fails(self) error('fails here') end"));
     // A call that raises an error gives nil, logs once and leaves the cache empty. Because of that
     // the next call looks the name up again and finds the corrected function.
     BxLuaFunctionCache failing;
     engine::LogCapture cap;
-    EXPECT_TRUE(comp->BridgeFunction("Fails", failing).IsNil());
-    ASSERT_EQ(cap.Errors().size(), 1u);
-    EXPECT_NE(cap.Errors()[0].find("fails here"), std::string::npos);
+    EXPECT_EQ(Describe(comp->BridgeFunction("Fails", failing)), "nil");
+    EXPECT_TRUE(IsOneErrorWith(cap.Errors(), "fails here"));
     EXPECT_FALSE(failing.IsValid());
     ASSERT_TRUE(Run("function inst.Fails(self) return 'mended' end"));
-    EXPECT_EQ(*comp->BridgeFunction("Fails", failing).AsString(), "mended");
+    EXPECT_EQ(Describe(comp->BridgeFunction("Fails", failing)), "string:mended");
 }
 
 // The instance is always the first argument, followed by the given values. In the form used by
@@ -414,11 +434,11 @@
     // Each method has its own cache. A full cache is called without regard to the name, so sharing
     // one would make "Join" run the function of "Count".
     BxLuaFunctionCache count, join;
-    EXPECT_EQ(*comp->BridgeFunction("Count", count).AsInt(), 0);
-    EXPECT_EQ(*comp->BridgeFunction("Count", count, 1).AsInt(), 1);
-    EXPECT_EQ(*comp->BridgeFunction("Count", count, 1, 2, 3).AsInt(), 3);
+    EXPECT_EQ(Describe(comp->BridgeFunction("Count", count)), "integer:0");
+    EXPECT_EQ(Describe(comp->BridgeFunction("Count", count, 1)), "integer:1");
+    EXPECT_EQ(Describe(comp->BridgeFunction("Count", count, 1, 2, 3)), "integer:3");
     // The 3 arrives as an integer; as a float it would be joined as "3.0".
-    EXPECT_EQ(*comp->BridgeFunction("Join", join, "a", std::string("b"), 3).AsString(), "ab3");
+    EXPECT_EQ(Describe(comp->BridgeFunction("Join", join, "a", std::string("b"), 3)), "string:ab3");
     // The script-facing form: any values, the result as it is.
     ASSERT_TRUE(Run(R"(
         function inst.Pair(self, t) return {t.x, self == inst} end
@@ -442,8 +462,7 @@
     )"));
     engine::LogCapture cap;
     BxLuaComponent* comp = MakeActive("C", "Clumsy", {M::Start});
-    ASSERT_EQ(cap.Errors().size(), 1u);
-    EXPECT_NE(cap.Errors()[0].find("awake went wrong"), std::string::npos);
+    EXPECT_TRUE(IsOneErrorWith(cap.Errors(), "awake went wrong"));
     EXPECT_TRUE(comp->bound());
     eng.Step(0.02f);
     EXPECT_EQ(Trace(), Strings{"Start"});
@@ -494,8 +513,7 @@
         SCOPED_TRACE(use);
         engine::LogCapture cap;
         EXPECT_FALSE(Run(use));
-        ASSERT_EQ(cap.Errors().size(), 1u);
-        EXPECT_NE(cap.Errors()[0].find("attempt to use a destroyed"), std::string::npos) << cap.Errors()[0];
+        EXPECT_TRUE(IsOneErrorWith(cap.Errors(), "attempt to use a destroyed"));
     }
 }
 
